When a machine loops without letting the fake clock move, the run should end with StuckAtOneInstant and say enough to find the loop. Today the exception gives only the number of calls and the time. It does not say which machine is stuck, in which call, or what both machines are doing. A loop of zero-length sleeps is worse, because it counts no steps and hangs the test. Waits that end at the instant they begin should count towards the same limit, and the existing text should gain the stuck call and the state of both machines.

The three socket calls that can sit in a busy loop, SendTo, ReceiveFrom and WaitReadable, each start with `self().steps.Step(line_.now())`. When too many steps fall on one instant, Step throws StuckAtOneInstant, and its text holds only the limit and the time on the fake clock. That is enough to end the test, but whoever reads the failure still has to work out which of the two machines was looping and why.

The missing facts are all at hand when the exception is thrown. The socket knows its `index_`, and through `line_` it reaches both Machine records. These hold whether the socket is open, whether the machine has finished, when it wakes, and what its inbox contains. I only have to put them into the text.

The second gap is in Block. The fake Sleep goes straight to Block with a deadline of `nowMs_` plus the requested time, and Block counts nothing. If a machine sleeps for 0 ms at 200 ms, `when` is 200. If the other machine is not due first and no event of the derived class is pending, `nowMs_` becomes the maximum of 200 and 200, and Block returns. A loop around that sleep never moves the clock and never reaches a counter, so the test hangs.

I close that gap in Block rather than in Sleep. Derived classes call Block directly, some of them with `onArrival` set, and such a wait can also end at once when a datagram is already due. Testing `when <= nowMs_` covers both cases, because WakeTime already takes an overdue arrival into account. A wait with a real future wake time is not counted, so an ordinary frame wait costs no steps.

This does not count WaitReadable twice. It calls Block only when nothing has arrived and `*remainingMs` is above 0. Both the deadline and any queued arrival then lie after the current time, so `when` is later than `nowMs_`. The step that WaitReadable takes on entry remains its only one.

The reporting goes into a free function, CountStep, in the anonymous namespace, because both the socket class and Block need it. It calls Step as before, catches StuckAtOneInstant, and throws the same type again with a longer text. Handlers that catch by type are unaffected, and the old text stays at the front for anyone who matches on its beginning. Richer text inside InstantSteps itself would be the wrong place, since that class knows only a time and a count and nothing about machines.

The report names the last call with one argument: `length` for SendTo, `size` for ReceiveFrom, `remainingMs` for WaitReadable and `deadline` for Block. I pass these as a small struct of two literals and a number, not as a finished string. The calls are frequent and almost none of them fails, so text is built only once the exception is already on its way.

The last call alone can mislead. In a loop that alternates WaitReadable and ReceiveFrom, which of them goes over the limit depends on how many calls came before. So each socket also keeps a tally of its sends, receives and waits at the current instant, and resets it when the time differs from the last one seen. The report then shows the mix of calls, which is close to the shape of the loop.

The tally belongs to one socket, while the step count belongs to the machine. If a machine uses two sockets, or mixes socket calls with zero sleeps, the three numbers add up to less than the limit. The text therefore says that they are this socket's calls. For a loop that goes over the limit in Block there is no socket involved, and the report has the last call and the two machine lines without a tally.

Take machine 0 at 120 ms with one 6-byte datagram that arrived at 120, looping on WaitReadable with 50 ms left and never reading. Arrived is true, so each call returns READABLE at once and leaves 50 in `*remainingMs`. At present the exception says only that there were too many calls at 120 ms. With the new report it adds that the last call of machine 0 was WaitReadable with `remainingMs` 50, and that its inbox holds 1 datagram with 1 due, the first of 6 bytes at 120 ms. The tally shows no SendTo and no ReceiveFrom, so the cause is plain: nobody reads the datagram.

The line on the other machine matters just as much. If machine 1 is waiting until 150 ms or an arrival, the report says so, which shows that it is not what holds the clock back. A machine whose `finished` flag is set is described as finished, which explains a peer that no longer answers. The calling machine is always described as running, because its `wakeAtMs` may be left from a wait that is already over.

The inbox part separates datagrams that are queued from those that are due, because a datagram due later cannot satisfy a poll now. It adds the capacity only when `inboxCapacity` differs from SIZE_MAX, since the default means no limit and the number would be noise. A closed socket is reported too. That case is common in principle: ReceiveFrom then returns -1 at once, and a caller that simply retries never lets the clock move.

The text in InstantSteps still speaks of socket calls even when some of the steps were zero waits. I leave that wording alone, as it belongs to a different class, and the next line of the report names Block where Block went over the limit. Counting zero waits could in theory end a run that passes today, but only one with more than 100000 of them, together with its socket calls, at a single instant. InstantSteps sets that limit far above any real burst, so I consider this safe.

A test should run a body that sleeps 0 ms for ever and expect StuckAtOneInstant, with a text that names Block and the right machine. A second should loop on WaitReadable with a due datagram left unread, and check that the text still begins as it does now and contains the inbox line and the tally. A third should do a handful of zero sleeps followed by a real one and finish normally, which pins down that a few such waits at one instant remain harmless.

@@ -5,11 +5,14 @@
  * arrival time, and Deliver drops a datagram when the unread ones due before it already fill the
  * machine's capacity. Block either just moves the clock on, when this machine would be picked next
  * anyway, or yields, swapping the game's network globals out and back in around the yield. Start
- * must reset a machine before Resume first runs it.
+ * must reset a machine before Resume first runs it. Socket calls, and blocks that end at the instant
+ * they begin, count as steps; too many at one instant end the run with StuckAtOneInstant, whose text
+ * tells the last call and the state of both machines.
  */
 #include "tests/support/net_machines.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/flow/input_words.h"
@@ -17,6 +20,61 @@
 namespace test {
 
 namespace {
+
+// A call that counts as a step, with the one argument that tells most about it.
+struct StepCall {
+    const char* name;
+    const char* argument;
+    uint64_t value;
+};
+
+// What machine `m` is doing while machine `caller` makes a call.
+std::string DescribeActivity(const NetMachines::Machine& m, int caller) {
+    // The caller's wake time may be left from a wait that is over.
+    if (m.index == caller) return "running";
+    if (m.finished) return "finished";
+    std::string text = "waiting until " + std::to_string(m.wakeAtMs) + " ms";
+    if (m.wakeOnArrival) text += " or an arrival";
+    return text;
+}
+
+// The unread datagrams of machine `m`. Those not yet due are told apart, as no poll sees them now.
+std::string DescribeInbox(const NetMachines::Machine& m, uint64_t nowMs) {
+    std::string text = "inbox empty";
+    if (!m.inbox.empty()) {
+        const auto due = std::count_if(m.inbox.begin(), m.inbox.end(),
+                                       [nowMs](const NetMachines::Arrival& a) { return a.atMs <= nowMs; });
+        const NetMachines::Arrival& first = m.inbox.front();
+        text = "inbox holds " + std::to_string(m.inbox.size()) + ", " + std::to_string(due) +
+               " due, the first of " + std::to_string(first.bytes.size()) + " bytes at " +
+               std::to_string(first.atMs) + " ms";
+    }
+    if (m.inboxCapacity != SIZE_MAX) text += ", capacity " + std::to_string(m.inboxCapacity);
+    return text;
+}
+
+// One line of the report on a stuck run.
+std::string DescribeMachine(const NetMachines::Machine& m, int caller, uint64_t nowMs) {
+    std::string text = "\n  machine " + std::to_string(m.index);
+    if (!m.gameState) text += " (plain peer)";
+    text += ": " + DescribeActivity(m, caller);
+    text += m.socketOpen ? ", socket open, " : ", socket closed, ";
+    return text + DescribeInbox(m, nowMs);
+}
+
+// Counts `call` as a step of machine `index` at the current instant. When that is one too many, the
+// exception keeps its own text and gains the call and the state of both machines.
+void CountStep(NetMachines& line, int index, const StepCall& call) {
+    try {
+        line.machine(index).steps.Step(line.now());
+    } catch (const StuckAtOneInstant& stuck) {
+        std::string text = stuck.what();
+        text += "\n  last call of machine " + std::to_string(index) + ": " + call.name + ", " + call.argument +
+                " " + std::to_string(call.value);
+        for (int i = 0; i < 2; ++i) text += DescribeMachine(line.machine(i), index, line.now());
+        throw StuckAtOneInstant(text);
+    }
+}
 
 // The socket the engine's network layer uses on one of the machines.
 class MachineSocket final : public platform::UdpSocket {
@@ -36,13 +94,13 @@
     bool SendTo(const platform::Ipv4Endpoint&, const void* data, size_t length) override {
         // Each socket call counts a step at the current instant, so a loop of zero-length waits
         // throws StuckAtOneInstant instead of hanging the test.
-        self().steps.Step(line_.now());
+        Count(sends_, {"SendTo", "length", length});
         if (!IsOpen()) return false;
         line_.Transmit(index_, static_cast<const uint8_t*>(data), length);
         return true;
     }
     int ReceiveFrom(void* buffer, size_t size, platform::Ipv4Endpoint* from) override {
-        self().steps.Step(line_.now());
+        Count(receives_, {"ReceiveFrom", "size", size});
         if (!IsOpen() || !line_.Arrived(index_)) return -1;
         const NetMachines::Bytes bytes = line_.Take(index_);
         // A datagram longer than the buffer is cut to fit, but its full length is returned.
@@ -51,7 +109,7 @@
         return static_cast<int>(bytes.size());
     }
     platform::SocketWait WaitReadable(uint32_t* remainingMs) override {
-        self().steps.Step(line_.now());
+        Count(waits_, {"WaitReadable", "remainingMs", *remainingMs});
         if (!IsOpen()) return platform::SocketWait::FAILED;
         const uint64_t deadline = line_.now() + *remainingMs;
         // It blocks only when nothing is due and time remains, so a zero wait just polls. With 50
@@ -64,8 +122,27 @@
 private:
     NetMachines::Machine& self() { return line_.machine(index_); }
 
+    // Counts a call as a step, and in `calls`, the tally of its kind at this instant. Any call of a
+    // loop can be the one too many, so the report on a stuck run gets all three tallies.
+    void Count(uint32_t& calls, const StepCall& call) {
+        if (line_.now() != talliedAtMs_) {
+            talliedAtMs_ = line_.now();
+            sends_ = receives_ = waits_ = 0;
+        }
+        ++calls;
+        try {
+            CountStep(line_, index_, call);
+        } catch (const StuckAtOneInstant& stuck) {
+            throw StuckAtOneInstant(std::string(stuck.what()) + "\n  this socket's calls at this instant: " +
+                                    std::to_string(sends_) + " SendTo, " + std::to_string(receives_) +
+                                    " ReceiveFrom, " + std::to_string(waits_) + " WaitReadable");
+        }
+    }
+
     NetMachines& line_;
     int index_;
+    uint64_t talliedAtMs_ = 0;
+    uint32_t sends_ = 0, receives_ = 0, waits_ = 0;
 };
 
 }  // namespace
@@ -144,9 +221,13 @@
     Machine& m = machines_[index];
     m.wakeAtMs = deadline;
     m.wakeOnArrival = onArrival;
+    const uint64_t when = WakeTime(m);
+    // A wait that ends at this instant does not move the clock, so a loop of them (Sleep(0), say)
+    // counts steps as socket calls do. WaitReadable blocks only until a later time, so its call is
+    // not counted twice.
+    if (when <= nowMs_) CountStep(*this, index, {"Block", "deadline", deadline});
     // When the scheduler would pick this machine next anyway, the clock
     // moves on without a hand-over.
-    const uint64_t when = WakeTime(m);
     const Machine& other = machines_[1 - index];
     const bool otherFirst =
         !other.finished && (WakeTime(other) < when || (WakeTime(other) == when && other.index < index));
